The text-cell chart test misses one way in which labels become unreadable. textPlaces() promises that no two texts share or touch a cell, but the test compares rows only for texts drawn at different heights. Two labels from the same line could end up against each other on one row and read as a single word without any failure. The test also depends on whatever crowding the three sample skies happen to produce. Neighbouring texts should be checked for staying apart, and deliberately crowded screens should be covered at the same terminal sizes.

The neighbour loop in expectReadableTexts takes each text t and looks at every other shown text u. It works out whether their columns meet, and then compares rows only when u's box has a smaller top plus bottom than t's. That comparison is strict, so two texts drawn on the same line never reach an expectation in either direction. The value in shares is computed for them and then dropped.

This matters because the comment on textPlaces() in text_cells.h makes a stronger promise: no two texts share or touch a cell. The ordering check covers that promise only for texts at different heights, where a strictly smaller row also rules out the same row. For a pair on one line, a placement that put them side by side with no blank between them would go unnoticed, although a person at the terminal would read one run-together word.

A concrete case is "Left" drawn at x 160 and "Right" at x 192, both at y 200 in the 8x8 bitmap font. On 80 columns of a 640-pixel screen a cell is 8 pixels wide, so the natural start columns are 20 and 24. For "Left", last is 24, and the other text starts at 24, so shares is true. The boxes have equal heights, so the present condition is false and nothing is expected of the rows. With the new loop the same pair reaches EXPECT_NE on its two rows, and a placement that leaves both words on one row fails with a message naming both.

The existing definition of shares already suits this. It uses the column one past the end of each text and compares with <=, so texts that merely touch count as sharing. I keep that expression, leave early when it is false, and expect different rows for every pair that remains. The ordering expectation stays behind it with its condition and message unchanged. Every text shares columns with itself, so the loop now has to skip j == i; until now the strict height comparison did that implicitly.

I do not add an order expectation for texts on the same line. The header says that a later text on a line is never written above an earlier one, but "later" could mean drawn later or standing further right, and I do not want the test to settle that reading by accident. Requiring different rows follows directly from the wording about sharing and touching, so that is as far as I go.

The second need is input that is crowded for certain. January, June and Berlin in June are sample skies, and how tightly their labels sit depends on the chart's layout. I could fill in DrawnText records by hand, but then the test would have to invent boxes that the graphics library normally computes. Drawing through gfx::outTextXY on a ChartBench gives real boxes with little code. The helper sets colour, font and justification explicitly, so it does not rely on what the session leaves behind, and it expects the library to have kept every text, so that no case shrinks silently.

The crowded lines stand 8 pixels apart, six at a time, starting at y 0, 200 and 432. On 480 pixels a terminal row covers 20 pixels at 24 rows, 19.2 at 25 and 12 at 40, so six lines spanning 48 pixels cannot all keep the row they stand on. From 432, the last line starts at 472 and its cell ends at 479, the bottom of the screen. At 24 rows those pixels belong to rows 21 to 23, so six lines fit only if the upper ones are pushed up, which is the bottom behaviour the header describes. The cases from 0 and 200 have free rows below them instead.

Both tests should use the same terminal sizes, so I move the list of 80x24, 80x25 and 120x40 into a small function that takes a framebuffer. The sky test calls it with b.screen() and checks exactly the sizes it checks now. A second copy of the list could drift away from the first.

The hand-drawn screens carry no sun caption and no sun times. The final comparison then sees sunLabelRow and sunRow equal, probably both still at their starting value of -1, so it holds without saying anything about these screens. I say so in its comment, because otherwise a reader might expect a sun on every screen. The expectation itself does not change, and the comment at the head of the file needs to mention the crowded screens and the spacing too.

@@ -1,5 +1,6 @@
 // The chart in text cells, as a terminal without an image protocol shows it: every text of the
-// real chart, at the sizes terminals have, whole, in its order and readable.
+// real chart, and of screens crowded on purpose, at the sizes terminals have, whole, apart from
+// its neighbours, in its order and readable.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,47 @@
                 display::kMinimumTextOnPicture)
           << t.text << " at " << col << "," << p.row;
     }
-    // In order: nothing drawn above it and over its columns is written below it.
+    // Apart and in order: no text that shares or touches its columns is on its row, and none of
+    // those drawn above it is written below it.
     const long last = p.start + static_cast<long>(t.text.size());
     for (std::size_t j = 0; j < fb.texts.size(); ++j) {
       const gfx::DrawnText& u = fb.texts[j];
-      if (places[j].row < 0) continue;
+      if (j == i || places[j].row < 0) continue;
       const long uLast = places[j].start + static_cast<long>(u.text.size());
       const bool shares = places[j].start <= last && p.start <= uLast;
-      if (shares && u.top + u.bottom < t.top + t.bottom) {
+      if (!shares) continue;
+      EXPECT_NE(places[j].row, p.row) << u.text << " touches " << t.text;
+      if (u.top + u.bottom < t.top + t.bottom) {
         EXPECT_LT(places[j].row, p.row) << u.text << " above " << t.text;
       }
     }
     if (t.text == "SUN" && t.left < 100) sunLabelRow = p.row;
     if (t.text == "Rise" && t.color == kLightRed && sunRow < 0) sunRow = p.row;
   }
-  // The sun's label reads on the row of the sun's times.
+  // The sun's label reads on the row of the sun's times (a screen without a sun has neither).
   EXPECT_EQ(sunLabelRow, sunRow);
+}
+
+void expectReadableAtEverySize(const gfx::Framebuffer& fb) {
+  for (auto [cols, rows] : {std::pair{80, 24}, {80, 25}, {120, 40}})
+    expectReadableTexts(fb, cols, rows);
+}
+
+// A text of the 8x8 bitmap font and the pixel of its top left corner.
+struct PlacedText {
+  int x, y;
+  std::string text;
+};
+
+// A screen with these texts and nothing else, drawn by the graphics library.
+gfx::Framebuffer screenOf(const std::vector<PlacedText>& texts) {
+  ChartBench b("vga");
+  gfx::setColor(kWhite);
+  gfx::setTextStyle(gfx::kBitmapFont, gfx::kHorizontal, 1);
+  gfx::setTextJustify(gfx::kLeftText, gfx::kTopText);
+  for (const PlacedText& t : texts) gfx::outTextXY(t.x, t.y, t.text);
+  EXPECT_EQ(b.screen().texts.size(), texts.size());
+  return b.screen();
 }
 
 TEST(ChartTextCells, EveryTextIsWholeInOrderAndReadableAtEverySize) {
@@ -68,9 +94,22 @@
     SCOPED_TRACE(s.what);
     ChartBench b("vga");
     chart::computeAndDrawChart(*b.state, b.request(s.month, s.day, s.sky));
-    for (auto [cols, rows] : {std::pair{80, 24}, {80, 25}, {120, 40}})
-      expectReadableTexts(b.screen(), cols, rows);
+    expectReadableAtEverySize(b.screen());
   }
 }
 
+TEST(ChartTextCells, CrowdedTextsStayApartAndInOrder) {
+  // Six lines 8 pixels apart, where a terminal row covers 12 to 20 pixels: at the top, in the
+  // middle and down to the last pixel row, where only the rows above are free.
+  for (int top : {0, 200, 432}) {
+    SCOPED_TRACE("lines from " + std::to_string(top));
+    std::vector<PlacedText> lines;
+    for (int k = 0; k < 6; ++k) lines.push_back({160, top + 8 * k, "Line " + std::to_string(k)});
+    expectReadableAtEverySize(screenOf(lines));
+  }
+  // Two words end to end on one line, which on one row of 80 columns would read as one word.
+  SCOPED_TRACE("words end to end");
+  expectReadableAtEverySize(screenOf({{160, 200, "Left"}, {192, 200, "Right"}}));
+}
+
 }  // namespace
